The input manager can also send a double click for each mouse button and five extra events, but the recording listener in these tests overrides none of them. They leave no trace in the log, so a lost or swapped double click, or extra event arguments in the wrong order, would go unnoticed. The tests should cover the three double clicks and the five extra events: their arguments, their order across listeners, and a listener that ignores them. They should also confirm that these events do not move or zoom the view through the zoom listener.

RecordingListener is how these tests observe the manager: each override turns one call into one line of a shared log. Its overrides include the button events, the wheel, and the mouse entering and leaving, but not the three double clicks or ExtraEvent1 to ExtraEvent5. InputListenerInterface gives each of those eight an empty body, so a recorder that receives one simply does nothing.

The gap is easy to miss because it fails silently. If a test calls LeftDoubleClick on a manager with one unnamed recorder and an empty log, the log stays empty under the present lines. That result is the same whether the manager delivered the event or lost it. Once the recorder overrides the function, the same call leaves the single line "LeftDoubleClick", and a lost event becomes visible.

The extra events carry more that can go wrong. ExtraEvent1 takes six floats, ExtraEvent2 four, ExtraEvent3 two, and the last two take one each. The type system cannot notice two swapped floats, so the recorder has to write every argument in parameter order. A call of ExtraEvent1 with 1, 2, 3, 4, 5, 6 records nothing now and will record "ExtraEvent1 1 2 3 4 5 6". Because I give each position a different number, a swap changes the text.

I considered a separate listener class just for these eight events. It would need its own naming and formatting, even if it wrote these events into the same log as the others. Extending RecordingListener reuses Add and Num and keeps one format for all log lines. It also cannot disturb the present expectations unless an existing test already triggers one of the eight events, and the expected logs around the changed places contain none of them.

Num casts to int, so a fractional argument would lose its fraction in the log. I leave that alone, since changing it would alter the text of existing lines, and I pass whole numbers to the extra events instead. Each of these values is exactly representable as a float, so the cast returns the number that was passed in.

Registration order deserves a check of its own for these events. The ordering test sends KeyChar and MouseEnter to two named listeners, although its name speaks of every event. The manager's header promises that each event reaches the listeners first registered first, but a dispatch mistake in one function would not show up in another. I clear the log there and send LeftDoubleClick and ExtraEvent4 with 7, which must give "first" before "second" for both.

For the double clicks I want all three buttons covered, because a copied function body that dispatches the wrong button is the likeliest error. A small table pairs each member function with the expected text, and the log is cleared before every row. Comparing the whole log, and not just its last line, also catches a double click that is sent twice or arrives together with an additional event. SCOPED_TRACE names the row when a check fails.

A listener that overrides nothing is a legitimate participant too, since the interface declares its functions with empty bodies and not as pure virtual ones. I register a plain InputListenerInterface after the fixture's recorder and a second recorder after that. RightDoubleClick followed by ExtraEvent5 with 3 must then give four lines, the unnamed one before "last" each time. This shows that the silent listener does not interrupt the dispatch.

ZoomInputListener is the real listener in this file, and its header declares only a KeyDown override. The table in KeysPanAndZoom covers keys, including one that does nothing, but no double click or extra event. Someone adding double-click zooming there would change how the view behaves without any check noticing. I therefore send all eight events through the manager and expect the zoom factor, the centre and the view rectangle to stay as they were.

The starting state for that check matters. The last table row leaves the zoom at 0, where the view is 1024 wide and has no room to pan, so a pan could be swallowed by the clamp and go unseen. I press 187 once first, which brings the zoom to about 0.05 and the view to about 998.4 wide. That leaves roughly 12.8 units on either side of the centre, so a pan of 5 would show. I also check that the factor is above 0, because otherwise the comparison could pass for the wrong reason.

Some behaviour I leave out on purpose. Whether a locked mouse holds back double clicks, and whether a double click counts as pressing the button for IsAnyButtonDown, depends on the manager's implementation and still has to be checked there. The header does not settle either question, so an expectation here would be a guess. What I do assert follows from its statement that each event reaches every listener and from the empty default bodies.

No header has to change, since the functions are already declared in both the interface and the manager. No existing assertion is altered either; the new checks stand beside them. The comment at the top of the file describes what the tests drive and what the last one examines, so it needs to mention the double clicks and extra events in both places. Otherwise it would describe a narrower set of tests than the file holds.

@@ -1,11 +1,13 @@
 /*
- * Drives the input manager with key and mouse calls and compares what its listeners receive,
+ * Drives the input manager with key, mouse and double-click calls and with its extra events, and
+ * compares what its listeners receive,
  * written as text lines in a shared log. The fixture installs a System holding a real zoom
  * manager, because mouse positions are converted through it; it must be in place before a test
  * moves the mouse and is taken out again at the end. The tests also read back the manager's own
  * state, since held keys, buttons and position are kept even while a locked mouse keeps events
  * from the listeners. The last test uses a separate zoom manager and checks how a listener turns
- * keys into panning and zooming.
+ * keys into panning and zooming, and that it leaves the view alone on double clicks and extra
+ * events.
  */
 #include "engine/widgets/InputManager.h"
 
@@ -42,9 +44,23 @@
     void MiddleButtonUp() override { Add("MiddleButtonUp"); }
     void RightButtonDown() override { Add("RightButtonDown"); }
     void RightButtonUp() override { Add("RightButtonUp"); }
+    void LeftDoubleClick() override { Add("LeftDoubleClick"); }
+    void MiddleDoubleClick() override { Add("MiddleDoubleClick"); }
+    void RightDoubleClick() override { Add("RightDoubleClick"); }
     void MouseWheel(float n) override { Add("MouseWheel " + Num(n)); }
     void MouseEnter() override { Add("MouseEnter"); }
     void MouseLeave() override { Add("MouseLeave"); }
+    // The extra events log all their arguments in parameter order, so a swapped pair shows.
+    void ExtraEvent1(float x, float y, float width, float height, float dx, float dy) override {
+        Add("ExtraEvent1 " + Num(x) + " " + Num(y) + " " + Num(width) + " " + Num(height) + " " + Num(dx) + " " +
+            Num(dy));
+    }
+    void ExtraEvent2(float a, float b, float c, float d) override {
+        Add("ExtraEvent2 " + Num(a) + " " + Num(b) + " " + Num(c) + " " + Num(d));
+    }
+    void ExtraEvent3(float a, float b) override { Add("ExtraEvent3 " + Num(a) + " " + Num(b)); }
+    void ExtraEvent4(float a) override { Add("ExtraEvent4 " + Num(a)); }
+    void ExtraEvent5(float a) override { Add("ExtraEvent5 " + Num(a)); }
 
 private:
     // Cuts the fraction off, which keeps the log lines short; a fractional position would not show
@@ -110,6 +126,13 @@
     input.KeyChar(97);
     input.MouseEnter();
     EXPECT_EQ(mLog, (Log{"first: KeyChar 97", "second: KeyChar 97", "first: MouseEnter", "second: MouseEnter"}));
+
+    // Double clicks and extra events keep the same order.
+    mLog.clear();
+    input.LeftDoubleClick();
+    input.ExtraEvent4(7);
+    EXPECT_EQ(mLog, (Log{"first: LeftDoubleClick", "second: LeftDoubleClick", "first: ExtraEvent4 7",
+                         "second: ExtraEvent4 7"}));
 }
 
 TEST_F(InputManagerTest, HeldKeysAutoRepeatAndUnheldKeyUp) {
@@ -227,6 +250,43 @@
     EXPECT_FALSE(mInput.IsMouseLocked());
     // The up events reach the listeners because the mouse is unlocked first.
     EXPECT_EQ(mLog, (Log{"KeyUp 18", "LeftButtonUp"}));
+}
+
+// Each button has its own double click. The whole log is compared, so an event for another button
+// or a second event beside the expected one would show.
+TEST_F(InputManagerTest, DoubleClicksArePerButton) {
+    struct Row {
+        void (InputManager::*call)();
+        const char* event;
+    } rows[] = {{&InputManager::LeftDoubleClick, "LeftDoubleClick"},
+                {&InputManager::MiddleDoubleClick, "MiddleDoubleClick"},
+                {&InputManager::RightDoubleClick, "RightDoubleClick"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.event);
+        mLog.clear();
+        (mInput.*r.call)();
+        EXPECT_EQ(mLog, Log{r.event});
+    }
+}
+
+// Every argument has a different value, so each position can be told apart in the log.
+TEST_F(InputManagerTest, ExtraEventsKeepTheirArguments) {
+    mInput.ExtraEvent1(1, 2, 3, 4, 5, 6);
+    mInput.ExtraEvent2(7, 8, 9, 10);
+    mInput.ExtraEvent3(11, 12);
+    mInput.ExtraEvent4(13);
+    mInput.ExtraEvent5(14);
+    EXPECT_EQ(mLog, (Log{"ExtraEvent1 1 2 3 4 5 6", "ExtraEvent2 7 8 9 10", "ExtraEvent3 11 12", "ExtraEvent4 13",
+                         "ExtraEvent5 14"}));
+}
+
+// The interface itself ignores every event; standing between two recorders it must not stop one.
+TEST_F(InputManagerTest, ListenerWithoutOverridesDoesNotStopDispatch) {
+    mInput.AddListener(boost::make_shared<InputListenerInterface>());
+    mInput.AddListener(boost::make_shared<RecordingListener>(mLog, "last"));
+    mInput.RightDoubleClick();
+    mInput.ExtraEvent5(3);
+    EXPECT_EQ(mLog, (Log{"RightDoubleClick", "last: RightDoubleClick", "ExtraEvent5 3", "last: ExtraEvent5 3"}));
 }
 
 // A layout whose zoomed view is the middle quarter, so that panning and zooming
@@ -292,6 +352,26 @@
         EXPECT_NEAR(zoom.GetViewRect().width, width, 1e-6);
         EXPECT_NEAR(zoom.GetViewRect().x, r.centreX - width / 2, 1e-3);
     }
+
+    // Double clicks and extra events leave the view alone. One step in, there is room to pan and
+    // to zoom either way, so a reaction would show.
+    input.KeyDown(187);
+    input.KeyUp(187);
+    const double factor = zoom.GetZoom();
+    const KelmVector2 centre = zoom.GetCenter();
+    const DRect view = zoom.GetViewRect();
+    EXPECT_GT(factor, 0.0);
+    input.LeftDoubleClick();
+    input.MiddleDoubleClick();
+    input.RightDoubleClick();
+    input.ExtraEvent1(1, 2, 3, 4, 5, 6);
+    input.ExtraEvent2(1, 2, 3, 4);
+    input.ExtraEvent3(1, 2);
+    input.ExtraEvent4(1);
+    input.ExtraEvent5(1);
+    EXPECT_EQ(zoom.GetZoom(), factor);
+    EXPECT_EQ(zoom.GetCenter(), centre);
+    EXPECT_TRUE(zoom.GetViewRect() == view);
 }
 
 }  // namespace
